When a pad script is rejected, the report gives only a line number. A reading can hold eleven values, and "line 4012 is not a controller record" does not say which value is wrong or why. The report for a frame that does not rise does not say which earlier record it conflicts with.

Extend both reports with the reason: the value at fault and what was expected, or the earlier frame and its line. Keep the present wording as the start of each report. Which scripts are accepted must not change. This matters because recorded scripts are long and get edited by hand.

The parser knows exactly why it rejects a line and then throws that knowledge away. `ParseInteger`, `ParseButtons`, `Tokenise`, `ParseReading` and `ParseLine` each find a specific fault, but all they pass up is false, or in the case of `Tokenise` a count one above `SCRIPT_MAX_TOKENS`. By the time `PADHostParseScript` calls `OSReport`, the line number is all that is left to print.

Take the line `7 1 A 0 0 0 0 0 300` as line 2 of a script. Today the report is "PAD script: line 2 is not a controller record". The author has to count values against the format description to discover that the ninth one is the right trigger and that 300 does not fit in 0 to 255. With the reason carried up, the report continues with ": triggerR '300' is outside 0 to 255", which can be acted on immediately.

The order check has the same weakness in another form. If line 1 is `2 1 A 0 0 0 0 0 0` and line 2 is `2 1 B 0 0 0 0 0 0`, the present report says that line 2 does not come after the frame of the record before it. That phrase is easy to misread, because the frames are tracked per target: the record in question is the previous one for port 1, which may stand many lines higher up. `ScriptOrder` keeps the last frame but not the line it came from, so I add the line number there. The report then ends with ": port 1 has frame 2 here and frame 2 on line 1".

For carrying the reason I use a small struct with a fixed text buffer, filled by a printf-style helper that always returns false. A parser can then write `return Reject( ... )` in the place where it writes `return false` now, so control flow stays as flat as it is. The format attribute on the helper keeps the compiler checking the arguments, as it does for `OSReport`.

I considered calling `OSReport` directly from the small parsers. That would need the line number passed into every one of them, and it would split one fault over two reports or scatter the shared prefix across the file. An enum of error codes is the other obvious choice, but it would still need the field name, the token and the limits beside it, which amounts to the formatted text with an extra translation step. Formatting at the point of failure is shorter.

The analog values need names, and they already have an order and two kinds of range. At present `ParseReading` derives the range from `i < 4`. I replace that with a table of name, low and high, in the order in which a reading lists the values. The ranges are the same as before: -128 to 127 for the four stick coordinates and 0 to 255 for the other four values. A `static_assert` ties the length of the table to `SCRIPT_FULL_READING`, so the loop cannot run past its end if someone changes one of the two.

When a line has several faults, the report should usually name the leftmost one, since that is where a reader starts. This means some checks move. `ParseLine` checks the frame before it checks for at least three values, which is safe because it is only called with a count other than zero, so `tokens[0]` exists. `ParseReading` parses the buttons before it looks at the number of values, so `5 0 non` complains about a button named 'non' rather than about the length of a reading nobody meant to write. The value count still comes before the analog values, because a reading of the wrong length makes their names unreliable.

Moving those checks does not alter which lines pass. They are all conditions that must hold together, and a failure of any of them rejects the line both today and afterwards. The partly filled `ScriptLine` of a failed parse is not used either, since the loop stops at the first rejected line.

`ParseInteger` deserves care, because I split one condition into two. Today it rejects an empty token, trailing characters, a range error and a value outside the limits. I want "is not a decimal integer" for the first two and "is outside" for the rest. Testing `end == token || *end != 0` first covers the empty token and anything that `strtoll` does not consume completely. It also runs ahead of the `errno` test, so a library that sets `errno` when it converts nothing cannot turn a word into a range message. A token of thirty digits is consumed completely and sets `errno`, so it is correctly reported as outside the limits.

The button number splits in the same way. `0x10G` is not a number, whereas `0x2000` is a number with a bit that `PAD_BUTTON_ALL` lacks. A value too large for `strtoull` also goes with the second message, which is truthful because it exceeds every bit of 0x1F7F. For names, `A+Q` reports the name 'Q' together with the whole token. `A+` has an empty name after the plus sign, and quoting an empty string would be confusing, so that case gets its own wording.

`Tokenise` currently folds two faults into one return value. I make it return a bool and hand the count back through a pointer, so that "more than 11 values" and "value 3 is longer than 63 characters" become separate reasons. The figure 63 follows from `SCRIPT_TOKEN_MAX` being 64 with one byte kept for the terminator. An overlong token is not quoted but only given by position, because at that point its buffer has no terminator yet.

Quoted tokens come straight from the script, so they can contain any byte except NUL, '#' and the separators. A byte order mark at the start of a file would make the first frame look like a perfectly good '0' in the report, which is worse than no reason at all. The helper therefore shows each byte outside printable ASCII as '?', and that case reads as frame '???0'. The buffer is 192 bytes. The longest reason quotes a token and one of its names, at most 63 characters each plus a short sentence, so it fits, and `vsnprintf` bounds it in any case.

The callers I know of use `PADHostParseScript` and `PADHostLoadScript` for their bool result, and that result stays as it is. The existing wording remains as the beginning of both reports, so a check that looks for the line number or that sentence still finds it. A check that compares a complete report, final newline included, would notice the longer text. I do not expect one, but it still has to be checked. The out-of-memory report in the loop keeps its text.

Tests should install a report hook and pin one script per kind of reason: a stick or trigger outside its range, a word in place of a number, an unknown button name, a trailing plus sign, a button number with a foreign bit, ten values, twelve values and an overlong token. Two more should pin the order report, one for a port and one for the reset button, with a record of another port in between so that the line number quoted is clearly that of the same target. A comment or blank line before the fault is worth including too, since line numbers have to count those lines.

@@ -4,6 +4,7 @@
 #include "platform/pad/PADTimeline.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 // Scripts beyond this size are refused rather than read into memory.
 constexpr s64 SCRIPT_FILE_MAX		= 64 * 1024 * 1024;
 
+// The analog values of a reading follow its frame, port and buttons.
+constexpr u32 SCRIPT_FIRST_ANALOG	= 3;
+
+// Room for the reason a line is rejected for; the longest one quotes a
+// token and a button name out of it.
+constexpr u32 SCRIPT_REASON_MAX		= 192;
+
 struct ButtonName {
 	const char*	name;
 	u16			bit;
@@ -40,6 +48,29 @@
 	{ "LEFT", PAD_BUTTON_LEFT },	{ "RIGHT", PAD_BUTTON_RIGHT },
 };
 
+// An analog value of a reading: its name in reports and its range.
+struct AnalogField {
+	const char*	name;
+	s64			low;
+	s64			high;
+};
+
+// In the order a reading lists them; a short reading ends at triggerR.
+const AnalogField analogFields[] = {
+	{ "stickX", -128, 127 },		{ "stickY", -128, 127 },
+	{ "substickX", -128, 127 },		{ "substickY", -128, 127 },
+	{ "triggerL", 0, 255 },			{ "triggerR", 0, 255 },
+	{ "analogA", 0, 255 },			{ "analogB", 0, 255 },
+};
+
+static_assert( sizeof( analogFields ) / sizeof( analogFields[0] ) == SCRIPT_FULL_READING - SCRIPT_FIRST_ANALOG,
+	"a full reading gives every analog field" );
+
+// Why a line was rejected, worded to end the report that names the line.
+struct ScriptError {
+	char	reason[SCRIPT_REASON_MAX];
+};
+
 // One parsed line: the record and whose timeline it joins.
 struct ScriptLine {
 	s32			target;		// port, or SCRIPT_RESET_TARGET
@@ -71,16 +102,35 @@
 	return true;
 }
 
-// Parses a whole token as a decimal integer within [low, high].
-bool ParseInteger( const char* token, const s64 low, const s64 high, s64* value ) {
-	if ( token[0] == 0 ) {
-		return false;
-	}
+// Words the reason. Always returns false, so that a parser can fail with
+// the call itself.
+__attribute__( ( format( printf, 2, 3 ) ) ) bool Reject( ScriptError* error, const char* format, ... ) {
+	va_list args;
+	va_start( args, format );
+	std::vsnprintf( error->reason, sizeof( error->reason ), format, args );
+	va_end( args );
+	// A quoted token can hold any byte; one that does not print would hide
+	// in the report, so it reads as '?'.
+	for ( char* c = error->reason; *c != 0; ++c ) {
+		if ( *c < 0x20 || *c > 0x7E ) {
+			*c = '?';
+		}
+	}
+	return false;
+}
+
+// Parses a whole token as a decimal integer within [low, high]; field is
+// what the reason calls it.
+bool ParseInteger( const char* field, const char* token, const s64 low, const s64 high, s64* value, ScriptError* error ) {
 	char* end = nullptr;
 	errno = 0;
 	const s64 parsed = std::strtoll( token, &end, 10 );
-	if ( *end != 0 || errno != 0 || parsed < low || parsed > high ) {
-		return false;
+	if ( end == token || *end != 0 ) {
+		return Reject( error, "%s '%s' is not a decimal integer", field, token );
+	}
+	if ( errno != 0 || parsed < low || parsed > high ) {
+		return Reject( error, "%s '%s' is outside %lld to %lld", field, token,
+			static_cast<long long>( low ), static_cast<long long>( high ) );
 	}
 	*value = parsed;
 	return true;
@@ -97,13 +147,16 @@
 }
 
 // A number (decimal, or hex with 0x) or names joined by '+'.
-bool ParseButtons( const char* token, u16* buttons ) {
+bool ParseButtons( const char* token, u16* buttons, ScriptError* error ) {
 	if ( token[0] >= '0' && token[0] <= '9' ) {
 		char* end = nullptr;
 		errno = 0;
 		const u64 parsed = std::strtoull( token, &end, 0 );
-		if ( *end != 0 || errno != 0 || ( parsed & ~static_cast<u64>( PAD_BUTTON_ALL ) ) != 0 ) {
-			return false;
+		if ( *end != 0 ) {
+			return Reject( error, "buttons '%s' is not a number", token );
+		}
+		if ( errno != 0 || ( parsed & ~static_cast<u64>( PAD_BUTTON_ALL ) ) != 0 ) {
+			return Reject( error, "buttons '%s' has bits outside 0x%04X", token, static_cast<u32>( PAD_BUTTON_ALL ) );
 		}
 		*buttons = static_cast<u16>( parsed );
 		return true;
@@ -113,8 +166,11 @@
 	for ( ;; ) {
 		const char* plus = std::strchr( name, '+' );
 		const size_t length = plus != nullptr ? static_cast<size_t>( plus - name ) : std::strlen( name );
+		if ( length == 0 ) {
+			return Reject( error, "buttons '%s' has an empty name beside a '+'", token );
+		}
 		if ( !ParseButtonName( name, length, &bits ) ) {
-			return false;
+			return Reject( error, "buttons '%s' has no button named '%.*s'", token, static_cast<int>( length ), name );
 		}
 		if ( plus == nullptr ) {
 			break;
@@ -126,9 +182,9 @@
 }
 
 // Splits a line (comment already cut) into whitespace-separated tokens.
-// Returns the token count, or SCRIPT_MAX_TOKENS + 1 when there are too
-// many or one is too long.
-u32 Tokenise( const char* line, const size_t length, char tokens[][SCRIPT_TOKEN_MAX] ) {
+// False with the reason when there are too many or one is too long; the
+// token count is set only on success.
+bool Tokenise( const char* line, const size_t length, char tokens[][SCRIPT_TOKEN_MAX], u32* tokenCount, ScriptError* error ) {
 	u32 count = 0;
 	size_t i = 0;
 	for ( ;; ) {
@@ -136,15 +192,16 @@
 			++i;
 		}
 		if ( i == length ) {
-			return count;
+			*tokenCount = count;
+			return true;
 		}
 		if ( count == SCRIPT_MAX_TOKENS ) {
-			return SCRIPT_MAX_TOKENS + 1;
+			return Reject( error, "it has more than %u values", SCRIPT_MAX_TOKENS );
 		}
 		size_t tokenLength = 0;
 		while ( i < length && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' ) {
 			if ( tokenLength + 1 >= SCRIPT_TOKEN_MAX ) {
-				return SCRIPT_MAX_TOKENS + 1;
+				return Reject( error, "value %u is longer than %u characters", count + 1, SCRIPT_TOKEN_MAX - 1 );
 			}
 			tokens[count][tokenLength++] = line[i++];
 		}
@@ -154,22 +211,24 @@
 }
 
 // Fills a reading from the button token and the analog tokens after it.
-bool ParseReading( char tokens[][SCRIPT_TOKEN_MAX], const u32 count, PADStatus* status ) {
+// The buttons come first, so that a misspelt word is named as such and not
+// taken for a reading of the wrong length.
+bool ParseReading( char tokens[][SCRIPT_TOKEN_MAX], const u32 count, PADStatus* status, ScriptError* error ) {
+	*status = PADStatus{};
+	if ( !ParseButtons( tokens[2], &status->button, error ) ) {
+		return false;
+	}
 	if ( count != SCRIPT_SHORT_READING && count != SCRIPT_FULL_READING ) {
-		return false;
-	}
-	s64 values[8] = {};
-	const u32 valueCount = count - 3;
+		return Reject( error, "a reading needs %u or %u values and this one has %u",
+			SCRIPT_SHORT_READING, SCRIPT_FULL_READING, count );
+	}
+	s64 values[SCRIPT_FULL_READING - SCRIPT_FIRST_ANALOG] = {};
+	const u32 valueCount = count - SCRIPT_FIRST_ANALOG;
 	for ( u32 i = 0; i < valueCount; ++i ) {
-		// Four stick coordinates, then triggers and analog buttons.
-		const bool stick = i < 4;
-		if ( !ParseInteger( tokens[3 + i], stick ? -128 : 0, stick ? 127 : 255, &values[i] ) ) {
+		const AnalogField& field = analogFields[i];
+		if ( !ParseInteger( field.name, tokens[SCRIPT_FIRST_ANALOG + i], field.low, field.high, &values[i], error ) ) {
 			return false;
 		}
-	}
-	*status = PADStatus{};
-	if ( !ParseButtons( tokens[2], &status->button ) ) {
-		return false;
 	}
 	status->stickX			= static_cast<s8>( values[0] );
 	status->stickY			= static_cast<s8>( values[1] );
@@ -183,49 +242,65 @@
 	return true;
 }
 
-// Reads one non-empty line; false when it is malformed.
-bool ParseLine( char tokens[][SCRIPT_TOKEN_MAX], const u32 count, ScriptLine* line ) {
+// Reads one non-empty line; false with the reason when it is malformed.
+bool ParseLine( char tokens[][SCRIPT_TOKEN_MAX], const u32 count, ScriptLine* line, ScriptError* error ) {
 	*line = ScriptLine{};
 	s64 frame = 0;
-	if ( count < SCRIPT_TARGET_LINE || !ParseInteger( tokens[0], 0, 0xFFFFFFFF, &frame ) ) {
-		return false;
+	if ( !ParseInteger( "frame", tokens[0], 0, 0xFFFFFFFF, &frame, error ) ) {
+		return false;
+	}
+	if ( count < SCRIPT_TARGET_LINE ) {
+		return Reject( error, "a record needs at least %u values and this one has %u", SCRIPT_TARGET_LINE, count );
 	}
 	line->record.frame = static_cast<u32>( frame );
 	if ( strcasecmp( tokens[1], "reset" ) == 0 ) {
 		s64 pressed = 0;
-		if ( count != SCRIPT_TARGET_LINE || !ParseInteger( tokens[2], 0, 1, &pressed ) ) {
+		if ( !ParseInteger( "RESET", tokens[2], 0, 1, &pressed, error ) ) {
 			return false;
+		}
+		if ( count != SCRIPT_TARGET_LINE ) {
+			return Reject( error, "a RESET record needs %u values and this one has %u", SCRIPT_TARGET_LINE, count );
 		}
 		line->target = SCRIPT_RESET_TARGET;
 		line->record.pressed = pressed == 1;
 		return true;
 	}
 	s64 chan = 0;
-	if ( !ParseInteger( tokens[1], 0, PAD_MAX_CONTROLLERS - 1, &chan ) ) {
+	if ( !ParseInteger( "port", tokens[1], 0, PAD_MAX_CONTROLLERS - 1, &chan, error ) ) {
 		return false;
 	}
 	line->target = static_cast<s32>( chan );
 	if ( strcasecmp( tokens[2], "none" ) == 0 ) {
+		if ( count != SCRIPT_TARGET_LINE ) {
+			return Reject( error, "a 'none' record needs %u values and this one has %u", SCRIPT_TARGET_LINE, count );
+		}
 		line->record.status.err = PAD_ERR_NO_CONTROLLER;
-		return count == SCRIPT_TARGET_LINE;
-	}
-	return ParseReading( tokens, count, &line->record.status );
-}
-
-// The last frame each target was given in a script; its frames must rise,
-// so that a script reads in the order it plays.
+		return true;
+	}
+	return ParseReading( tokens, count, &line->record.status, error );
+}
+
+// The last frame each target was given in a script, and on which line; its
+// frames must rise, so that a script reads in the order it plays.
 struct ScriptOrder {
 	bool	seen[SCRIPT_TARGETS];
 	u32		lastFrame[SCRIPT_TARGETS];
-};
-
-bool FollowsPreviousFrame( ScriptOrder* order, const ScriptLine& line ) {
+	u32		lastLine[SCRIPT_TARGETS];
+};
+
+bool FollowsPreviousFrame( ScriptOrder* order, const ScriptLine& line, const u32 lineNumber, ScriptError* error ) {
 	const s32 target = line.target;
 	if ( order->seen[target] && line.record.frame <= order->lastFrame[target] ) {
-		return false;
+		if ( target == SCRIPT_RESET_TARGET ) {
+			return Reject( error, "RESET has frame %u here and frame %u on line %u",
+				line.record.frame, order->lastFrame[target], order->lastLine[target] );
+		}
+		return Reject( error, "port %d has frame %u here and frame %u on line %u",
+			target, line.record.frame, order->lastFrame[target], order->lastLine[target] );
 	}
 	order->seen[target] = true;
 	order->lastFrame[target] = line.record.frame;
+	order->lastLine[target] = lineNumber;
 	return true;
 }
 
@@ -268,14 +343,16 @@
 		const size_t length = comment != nullptr ? static_cast<size_t>( comment - line ) : fullLength;
 
 		char tokens[SCRIPT_MAX_TOKENS][SCRIPT_TOKEN_MAX];
-		const u32 count = Tokenise( line, length, tokens );
-		if ( count != 0 ) {
-			ScriptLine parsed;
-			if ( count > SCRIPT_MAX_TOKENS || !ParseLine( tokens, count, &parsed ) ) {
-				OSReport( "PAD script: line %u is not a controller record\n", lineNumber );
-				good = false;
-			} else if ( !FollowsPreviousFrame( &order, parsed ) ) {
-				OSReport( "PAD script: line %u does not come after the frame of the record before it\n", lineNumber );
+		u32 count = 0;
+		ScriptLine parsed = {};
+		ScriptError error = {};
+		if ( !Tokenise( line, length, tokens, &count, &error ) ||
+			 ( count != 0 && !ParseLine( tokens, count, &parsed, &error ) ) ) {
+			OSReport( "PAD script: line %u is not a controller record: %s\n", lineNumber, error.reason );
+			good = false;
+		} else if ( count != 0 ) {
+			if ( !FollowsPreviousFrame( &order, parsed, lineNumber, &error ) ) {
+				OSReport( "PAD script: line %u does not come after the frame of the record before it: %s\n", lineNumber, error.reason );
 				good = false;
 			} else if ( !AppendLine( &list, parsed ) ) {
 				OSReport( "PAD script: out of memory at line %u\n", lineNumber );
